The source position tests compare places only with line and column numbers that were worked out by hand. No test looks at the parsed text itself, so a miscounted expectation is hard to notice. The test that parses a text in pieces checks only how many places the whole parse has, not whether any of them is right. In the tests that compare places, I want the places also checked against the characters standing there: the `<` and name of an element, the name of an attribute, and the element's `<` for a defaulted attribute. All present expectations must stay.

`places_of` walks the elements of a document and turns each position from the source map directly into a text such as `w@1:1`. The tests then compare those texts with literals. The literals are someone's count of lines and columns, and nothing in the tests connects them to the characters of the input. When such a comparison fails, the output shows two numbers that differ, and the reader has to count again to learn which of them is wrong.

The weakest spot is `PiecesDoNotMovePlaces`. It takes `whole` from a parse of the full text, asserts that it has 6 entries, and then requires the parses in pieces to give the same. If the map answered 0:0 for every node, `whole` would still have 6 entries and every piece size would still agree with it. The test shows that pieces are consistent with the whole, but never that the whole is right.

What I want is a second view of the same places: the input's own characters at each position. The contract of `XmlSourceMap` makes this checkable. An element's position is the `<` of its start tag, an attribute's position is the first character of its name, and an attribute defaulted from the document type declaration has its element's start tag as its position. So for an element I read one unit more than the name's length, and for an attribute I read exactly the name's length. A correct map then yields `<w` for an element and `a` for an attribute.

Both views need the same walk over the tree. I could copy the stack loop into a second helper, but then the two could drift apart in order or in which nodes they visit. Instead the walk returns records, each with the name, whether it is an element, and the position. `places_of` formats those records exactly as it formats them today, so its name, its signature and the present expectations stay as they are. The new `written_at_places` reads the input at the same records.

Finding the characters takes a small function, `text_from`, that counts through the input from 1:1 until it reaches the wanted position and returns the rest. It has to count as the parser does. LF, CR LF and a lone CR each end one line, and a surrogate pair takes one column. For a CR followed by LF only the LF starts the new line. For a pair, the first unit leaves the column alone and the second advances it, so a position on a pair stops at its first unit. Reading `text[i + 1]` after the last unit is safe, because a `std::u16string` has a zero there.

Take the text of the pieces test, `<w\r\n a='1'>\r\n<b c='2'\r\n d='3'/>\r\n<e/></w>`. The attribute `c` stands on line 3 after `<b `, so its place is 3:4, and the one unit there is `c`. With the present lines, a map that answered 3:3 in the whole parse and in the pieces would pass. With the new lines that position yields a blank instead of `c`, and the check fails showing exactly that. For a map that answers 0:0 everywhere, `text_from` runs to the end of the input and returns an empty text, so `<w` is compared with an empty string and the test fails as well.

The surrogate test is the other useful example. Its input is `<w>`, a pair, `<b/>`, another pair and `<</w>`. The pair takes column 4, so `b` is at 1:5 and the characters there are `<b`. The fault is reported at 1:11, which today is a bare number. Counting on, the second pair is column 9, the stray `<` is column 10 and the second `<` is column 11, so the rest of the text from the reported position is `</w>`. Checking that ties the parser's error position and the map's positions to the same count, which is the point the test's name makes. The input has to move into a variable there, because both the parse and the checks use it.

A defaulted attribute needs no special handling. In the `ATTLIST` test, `d` has the place 2:1, the same as `w`, and its name is one unit long, so what is read there is just `<`. Expecting `<w`, `a`, `<` states the rule in the input's own characters. I considered letting the helper decide by itself whether every place matches its name, but then it would need an exception for defaulted attributes, and a failure would say less than a list of what was found.

The new check does not replace the numbers. Short names can occur more than once in an input, so a wrong position could by chance land on the same letter, and only the line and column literals rule that out. For that reason each place comparison with literals stays in full, and the new one stands beside it.

Nothing outside the tests has to change, and the helpers need no further header, since they work on `std::u16string` and the types already in use. The expectations follow from the documented positions and from the line and column values the tests already assert. In the pieces test, which has no such values, they follow from the same counting rules. It is enough to check the characters once there, on the whole parse, because the loop already holds every piece size to the same places.

@@ -14,20 +14,25 @@
 
 using SourcePositionsTest = XmlTest;
 
-// "element" then "attribute" places of every element, in document order, as "L:C" texts.
-std::vector<std::string> places_of(int handle) {
+// The name of an element or attribute and where the source map puts it.
+struct MappedPlace {
+  std::u16string name;
+  bool element;
+  XmlPosition position;
+};
+
+// The place of every element, each followed by those of its attributes, in document order.
+std::vector<MappedPlace> mapped_places(int handle) {
   const XmlSourceMap* map = xml_source_map(handle);
-  std::vector<std::string> places;
+  std::vector<MappedPlace> places;
   std::vector<const XmlNode*> stack{xml_main_node(handle)};
-  auto text = [](XmlPosition p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
   while (!stack.empty()) {
     const XmlNode* node = stack.back();
     stack.pop_back();
     if (node == nullptr || node->kind != XmlNodeKind::element) continue;
-    places.push_back(utf8(node->name) + "@" + text(map->element_position(node)));
+    places.push_back({node->name, true, map->element_position(node)});
     for (int i = 0; i < node->attribute_count; ++i) {
-      places.push_back(utf8(node->attributes[2 * i]) + "@" +
-                       text(map->attribute_position(node, i)));
+      places.push_back({node->attributes[2 * i], false, map->attribute_position(node, i)});
     }
     std::vector<const XmlNode*> children;
     for (const XmlNode* c = node->first_child; c != nullptr; c = c->next_sibling)
@@ -37,6 +42,41 @@
   return places;
 }
 
+// The mapped places as "name@L:C" texts.
+std::vector<std::string> places_of(int handle) {
+  std::vector<std::string> texts;
+  for (const MappedPlace& place : mapped_places(handle)) {
+    texts.push_back(utf8(place.name) + "@" + std::to_string(place.position.line) + ":" +
+                    std::to_string(place.position.column));
+  }
+  return texts;
+}
+
+// What `text` holds from `position` on, lines and columns counted as the parser counts
+// them; empty for a position that is not in the text.
+std::u16string text_from(const std::u16string& text, XmlPosition position) {
+  XmlPosition at{1, 1};
+  std::size_t i = 0;
+  for (; i < text.size() && at != position; ++i) {
+    if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+      at = {at.line + 1, 1};
+    } else if (text[i] < 0xD800 || text[i] > 0xDBFF) {
+      ++at.column;  // the first half of a surrogate pair leaves the column to the second
+    }
+  }
+  return text.substr(i);
+}
+
+// What `text` holds at each mapped place: as much as "<name" of an element, "name" of an attribute.
+std::vector<std::string> written_at_places(int handle, const std::u16string& text) {
+  std::vector<std::string> written;
+  for (const MappedPlace& place : mapped_places(handle)) {
+    std::size_t units = place.name.size() + (place.element ? 1u : 0u);
+    written.push_back(utf8(text_from(text, place.position).substr(0, units)));
+  }
+  return written;
+}
+
 TEST_F(SourcePositionsTest, ElementsAndAttributesAcrossLines) {
   // LF, CR LF and CR all end a line; tabs and blanks count one column each.
   std::u16string text = u"<w a='1'>\n\t<b  x = \"y>z\"\r\n    yy='2'/>\r<c\n/></w>";
@@ -44,6 +84,8 @@
   ASSERT_TRUE(xml_parse_result(handle).ok());
   EXPECT_EQ(places_of(handle),
             (std::vector<std::string>{"w@1:1", "a@1:4", "b@2:2", "x@2:6", "yy@3:5", "c@4:1"}));
+  EXPECT_EQ(written_at_places(handle, text),
+            (std::vector<std::string>{"<w", "a", "<b", "x", "yy", "<c"}));
 }
 
 TEST_F(SourcePositionsTest, ValuesWithLineBreaksAndOtherQuotes) {
@@ -53,22 +95,29 @@
   // The pair before d counts as one column, as the parser counts it.
   EXPECT_EQ(places_of(handle),
             (std::vector<std::string>{"w@1:1", "a@1:4", "b@2:7", "c@3:4", "d@3:10"}));
+  EXPECT_EQ(written_at_places(handle, text), (std::vector<std::string>{"<w", "a", "b", "c", "d"}));
 }
 
 TEST_F(SourcePositionsTest, ColumnsAgreeWithTheParsersOwnErrorPositions) {
   // The same character before an element and before a fault (the second '<'): one column.
-  int handle = xml_parse_text_with_positions(kAnyNumber, u"<w>\xD83D\xDE00<b/>\xD83D\xDE00<</w>");
+  std::u16string text = u"<w>\xD83D\xDE00<b/>\xD83D\xDE00<</w>";
+  int handle = xml_parse_text_with_positions(kAnyNumber, text);
   XmlParseResult result = xml_parse_result(handle);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(places_of(handle), (std::vector<std::string>{"w@1:1", "b@1:5"}));
+  EXPECT_EQ(written_at_places(handle, text), (std::vector<std::string>{"<w", "<b"}));
   EXPECT_EQ(result.line, 1);
   EXPECT_EQ(result.column, 11);
+  EXPECT_EQ(utf8(text_from(text, {result.line, result.column})), "</w>");
 }
 
 TEST_F(SourcePositionsTest, PiecesDoNotMovePlaces) {
   std::u16string text = u"<w\r\n a='1'>\r\n<b c='2'\r\n d='3'/>\r\n<e/></w>";
-  std::vector<std::string> whole = places_of(xml_parse_text_with_positions(kAnyNumber, text));
+  int unbroken = xml_parse_text_with_positions(kAnyNumber, text);
+  std::vector<std::string> whole = places_of(unbroken);
   ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(written_at_places(unbroken, text),
+            (std::vector<std::string>{"<w", "a", "<b", "c", "d", "<e"}));
   for (std::size_t piece : {1, 2, 3, 7}) {
     int handle = parse_text_in_pieces(kAnyNumber, text, piece, XmlPositions::kept);
     EXPECT_EQ(places_of(handle), whole) << "pieces of " << piece;
@@ -80,6 +129,8 @@
   int handle = xml_parse_text_with_positions(kAnyNumber, text);
   ASSERT_TRUE(xml_parse_result(handle).ok());
   EXPECT_EQ(places_of(handle), (std::vector<std::string>{"w@2:1", "a@2:4", "d@2:1"}));
+  // The tag does not write d: one character at its place is the '<' of w.
+  EXPECT_EQ(written_at_places(handle, text), (std::vector<std::string>{"<w", "a", "<"}));
 }
 
 TEST_F(SourcePositionsTest, OnlyParsesThatAskKeepPlaces) {
